Every time the merchant list reloads, the nearby-shops page takes each pin off the map and builds all of them again, even when the reply only appends a page. Paging therefore costs more with each page loaded, and pins that have not moved drop in again. Pins that still match the merchants from the start of the list should stay where they are, so that a next page only adds its own. Callouts must still show the current merchant data and marks, an open callout must still close on reload, and outdated pins must still disappear.

showLbsInfos treats every call as a fresh start. It closes the open callout, calls removeAnnotation for each entry of annotationArray, clears the vector, and then creates an ITmerchantPointAnnotation for every merchant that has a logo and usable coordinates. Each of those goes back to the map through addAnnotation, and the page's delegate method then builds a new AnnotationView for it, because pin views are not dequeued. The amount of work follows the length of the whole list and not the size of what has changed.

Paging is where this hurts. The page size is 20, so suppose 40 merchants are on the map and a third page brings 20 more, all with coordinates. The present code removes 40 pins and adds 60. Over five such pages it adds 20, 40, 60, 80 and 100 pins, which is 300 additions and 200 removals for 100 merchants. Each removal probably also costs the map a search through its own annotations. The user pays for this in the middle of scrolling, and since pin views have setAnimatesDrop(true), pins that never moved drop in again.

The pins already stand in annotationArray in list order, with the skipped merchants left out. That makes a walk from the front sufficient: I keep an index, placed, and compare the coordinate of the pin at that index with the next merchant that can be placed. While they agree, the pin stays. At the first disagreement, every pin from that index on is dropped, and the remaining merchants get new pins. An appended page never disagrees, so in the example above nothing is removed and 20 pins are added. The five pages come to 100 additions and no removals.

A second example covers a list that really changes. Say the pins stand at coordinates A, B and C, and the new list places merchants at A and D. Today three pins are removed and two are added. With the walk, the pin at A stays, C and B are removed, and one pin is added at D. The map ends with pins at A and D in both cases, in the same order. If the new list is empty, the loop never runs and the final dropPinsFrom(0) clears everything, so no stale marker survives.

I compare coordinates and not merchant ids because the pin's view depends on the merchant only through its position: the image, the drop and the callout setting are the same for all pins. The title and the callout info are plain data on the annotation, so I write them again on every pin, whether it stays or is new. If a different merchant now stands at the same point, the pin simply takes over that merchant's name and info.

Rewriting the info matters for the marks too. selectBools is copied into pointCalloutInfo, and callouts are expected to show the marks as of the last showLbsInfos. A pin that kept its old info would show an outdated mark. I also empty the info before filling it, because titleTooltipId is only written when sellerId is present. Without that, a merchant with no id could inherit the id of the one that had the pin before it.

Selection needs care once pins survive. Until now, removing a pin also ended its selection, since the map holds the selected annotation weakly and the pin object went away. A surviving pin could stay selected after its callout is gone, and the map might then not report the next tap on it as a selection. So I call deselectAnnotation on whatever selectedAnnotation returns, right after removeCallout. By then calloutMapAnnotation is already reset, so the page's deselection handler should have nothing left to close.

The other trap is how a surviving pin was drawn. The map asks its delegate for the view, and with no delegate it uses its own pin. The page can show its pins before it is the delegate, and probably does so when it opens with merchants already loaded. Today the next reload repairs this by accident, because it rebuilds everything. To keep that repair, I check the view of the last pin and drop all pins if its reuse identifier is not the page's own. The identifier string moves into a constant, so that the check and the place that makes the view cannot drift apart.

Looking at the last pin alone is enough. Pins added by one call are drawn under the same delegate state, and a call only keeps earlier pins when the last of them was drawn by the page. So either all pins are the page's, or the last one is not. Checking each pin would also work, but it would ask the map to look up a view for every pin on every reload. One small difference remains: if a reply arrives while the delegate is detached, the kept pins retain the page's look and only the new ones get the map's own until the next reload.

MapView also offers removeAnnotations and addAnnotations, and using them would be a smaller change. They would only batch the same work, though: every pin and view would still be recreated, and the pins would still drop in again. Postponing the pins until the map is visible would help users who never open it, but it would leave annotationArray out of step with the list in the meantime, and the full rebuild would remain for anyone who pages with the map open.

Dequeuing pin views is another option that I leave aside. It would save some allocations, but a recycled view could carry over state from its former pin, such as its selection, and the pins would still be removed and added each time. Once unchanged pins stay, far fewer views are made while paging, so the gain no longer justifies that risk.

A test should load one page with the delegate attached, remember the pin pointers, load a second page, and check that the first pointers are unchanged and that annotationArray has grown only by the new merchants. Further cases are worth pinning down: a search whose result differs in the middle, an empty reload, a changed mark showing up in the info of a surviving pin, and a tap that opens the callout again after a reload closed it. A list shown before the delegate is attached should get the page's pins on the next reload.

@@ -3,7 +3,8 @@
  * list sharing its frame with a hidden map panel, and a confirm bar at the bottom. Merchants come
  * either from an opener's list or from the pager. The pager's requests read latitude, longitude
  * and city code from the device fix or the stored location table. Each reply rebuilds listModel
- * from the table's rows and redraws the map pins. Choosing a merchant marks it in listModel and
+ * from the table's rows and matches the map pins to it, keeping the pins that still stand at the
+ * right place from the front of the list on. Choosing a merchant marks it in listModel and
  * fills selectShopsArray with it and one neighbour, which the confirm bar routes to the message
  * delegate or the application editor.
  */
@@ -45,6 +46,9 @@
 // Height reserved at the bottom for the confirm bar, kept out of the list and map frames even
 // while the bar is hidden.
 constexpr double kConfirmHeight = 50;
+// Reuse identifier of the pin views this page makes; the map's own pins, drawn while the page is
+// not its delegate, do not carry it.
+constexpr const char* kPinIdentifier = "customAnnotation";
 
 // Empty text gives 0, and strtod also gives 0 for text that does not start with a number, so such
 // merchants fall into the 0,0 skip in showLbsInfos.
@@ -372,20 +376,47 @@
 // --- map
 
 void ITNearByShopsViewController::showLbsInfos() {
-  // The open callout and every previous pin go first, so a reload leaves no stale marker.
+  // The open callout goes first and the selection with it, so a pin that stays on the map opens its
+  // callout again on the next tap.
   removeCallout();
-  for (const auto& pin : annotationArray) mapView->removeAnnotation(pin);
-  annotationArray.clear();
+  if (const auto selected = mapView->selectedAnnotation()) mapView->deselectAnnotation(selected, false);
+  // Takes the pins from index first on off the map, the last one first.
+  const auto dropPinsFrom = [this](size_t first) {
+    while (annotationArray.size() > first) {
+      mapView->removeAnnotation(annotationArray.back());
+      annotationArray.pop_back();
+    }
+  };
+  // Pins added while the page was not the map's delegate have the map's own look and are made anew.
+  // The pins of one call are drawn alike, and earlier ones are kept only when drawn by the page, so
+  // the last pin answers for all.
+  if (!annotationArray.empty()) {
+    const auto* drawn = mapView->viewForAnnotation(*annotationArray.back());
+    if (!drawn || drawn->reuseIdentifier() != kPinIdentifier) dropPinsFrom(0);
+  }
+  // The pins stand in list order. As long as they match the merchants from the front they stay, so
+  // a next page only adds its own.
+  size_t placed = 0;
   for (const auto& shop : *listModel) {
     // Merchants without a logo are skipped, because the callout info needs the first logo image.
     if (shop.logoImages.empty()) continue;
     const double lat = number(shop.latitude), lon = number(shop.longitude);
     // No coordinates, or none but 0,0: the merchant cannot be placed.
     if (lat == 0 && lon == 0) continue;
-    auto pin = std::make_shared<ITmerchantPointAnnotation>();
-    pin->setCoordinate(plat::Coordinate{lat, lon});
+    const plat::Coordinate at{lat, lon};
+    // The first pin that stands elsewhere ends the match: it and all pins after it go.
+    if (placed < annotationArray.size() && !(annotationArray[placed]->coordinate() == at)) dropPinsFrom(placed);
+    const bool isNew = placed == annotationArray.size();
+    if (isNew) {
+      annotationArray.push_back(std::make_shared<ITmerchantPointAnnotation>());
+      annotationArray.back()->setCoordinate(at);
+    }
+    const auto& pin = annotationArray[placed++];
+    // A pin that stays gets its title and info anew as well; emptying the info first leaves no id of
+    // the merchant it stood for before.
     pin->setTitle(shop.sellerName);
     auto& info = pin->pointCalloutInfo;
+    info = {};
     info["titleTooltipName"] = shop.sellerName;
     info["titleTooltipdistance"] = shop.distance;
     // The id is stored only when present; an entry without one is flagged as a person, and
@@ -394,12 +425,13 @@
     info["titleTooltipImage"] = shop.logoImages.front().imageName;
     info["isUser"] = shop.sellerId.empty() ? "1" : "0";
     info["sellerScore"] = shop.sellerScore;
-    // The mark is copied when the pin is built; choose does not rebuild pins, so a callout shows
-    // the marks as of the last showLbsInfos.
+    // The mark is copied here, for new and kept pins alike; choose does not touch the pins, so a
+    // callout shows the marks as of the last showLbsInfos.
     info["selectBools"] = shop.selectBools;
-    annotationArray.push_back(pin);
-    mapView->addAnnotation(pin);
-  }
+    if (isNew) mapView->addAnnotation(pin);
+  }
+  // Pins beyond the last merchant placed belong to a longer list shown before.
+  dropPinsFrom(placed);
 }
 
 void ITNearByShopsViewController::removeCallout() {
@@ -439,8 +471,9 @@
         this);
     return view;
   }
-  // Pin views are not dequeued; a new one is built each time.
-  auto pin = std::make_shared<plat::AnnotationView>(annotation, "customAnnotation");
+  // Pin views are not dequeued; a new one is built each time the map asks. showLbsInfos tells the
+  // page's pins from the map's own by the identifier.
+  auto pin = std::make_shared<plat::AnnotationView>(annotation, kPinIdentifier);
   pin->setImageName("map_himpin_normal");
   pin->setAnimatesDrop(true);
   pin->setCanShowCallout(false);
